The check of a single file holds what the name says and what the content shows in two different structures. As a result, the emptiness test, the agreement test, the wording of what the file is and the rule for skipping unrelated files are each spelled out by hand, some of them twice. A change to one copy can easily miss the other. Please have what a file is expressed in one form, whether it comes from its name or its content, with each of these rules and texts stated once. Findings, their wording and their order must stay exactly as they are.

check_item_file works with two answers to the same question. The first is what the extension says, held in named_kind. The second is what the leading octets show, held in model_content. Both consist of a format pointer and an animation flag, but only named_kind has any() and noun(). For the content side, the function writes the equivalent logic out by hand, and content_noun exists as a free function for the same reason.

The repetition shows up in several spots. The emptiness test is named.any() for the name, but !content.format && !content.animation for the content. The condition !item.named && !named.any() appears once after a failed read and once after an unrecognised content, and only the first has the comment that explains it. The clause ", though its name says " is assembled in two findings, each with its own conditional expression and its own std::string conversions.

The fallback for short content is the most awkward part. When the octets do not tell, the function copies named.format and named.animation into the model_content it got from the sniffer. From then on, content no longer means what the sniffer reported, yet its told member still says false. Someone reading the later branches has to remember that this variable was overwritten with the name's answer.

I want a single small type for what a file is, whichever source it comes from. named_kind already has the right shape, so I rename it to file_kind and give it the two operations that are missing: same_as, which compares two kinds, and described, which yields the phrase with the article that content_noun produces today. content_noun then has no reason to exist. kind_named keeps its name and logic, and only its return type and local variable change.

Adding these members to model_content would be the other obvious route, but that structure belongs to the sniffer's header and also carries told, which means nothing for a name. Having kind_named return a model_content would raise the same question about told. The local type is the better home because the nouns and the comparison serve only the findings made here.

In check_item_file the sniffer's result becomes const, and a separate value, shown, holds the kind the file is checked as. It is built from content.format and content.animation when content.told is true, and it is a copy of named otherwise. There is one subtle case: content that does not tell, under a name that says nothing. Today the fields of content stay as the sniffer left them, whereas shown takes the empty named kind. The sniffer's contract is that told is false only when the octets are too few to tell, so no format or animation is set then, and both routes give an empty kind.

The agreement test also changes form. Today it is content.animation ? named.animation : named.format == content.format, while same_as requires both members to match. The two could differ only if a kind had a format and the animation flag set together. The sniffer documents that format is null for an animation, and kind_named sets the flag for the TKA extension rather than a format from the table. For an animation, the content's format is therefore null, the name's format is null too whenever its flag is set, and the flags decide. For a model, equal non-null formats imply that both flags are false.

For the text about the name I prefer a free function, name_clause, to another member, because the sentence concerns a name and file_kind no longer always describes one. The two findings treat a name that says nothing differently: the unknown-format message adds nothing, while the misnamed message says ", though its name does not say so". The function therefore takes the clause for that case as an argument, and each caller passes its own wording.

Take a GLB stored as rifle.tkm. Under the present lines, content.format is the glTF entry, named.format is the TKM entry, same is false, and the message reads "the file is a glTF model, though its name says TKM; checked as what it is: rename it". Under the new lines, shown.same_as(named) is false for the same two pointers, described() gives "a glTF model", and name_clause supplies the same middle part, so the text is identical. The dispatch then goes by shown.format, which is the same glTF entry.

An empty file called walk.tka exercises the fallback. The sniffer cannot tell, so today content.animation becomes true by copying, same is true, and check_tka runs without a misnamed finding. With the new lines, shown is a copy of named, same_as holds, and check_tka runs as before. If the empty file is called walk.bin and sits in a walked folder, both versions return the untouched report, assuming bin is not an extension of the table. If that file is given on the command line instead, both versions add the unknown-format finding with no clause about its name.

The rule for skipping becomes one boolean, ignorable, computed right after kind_named and used at both returns. Its comment has to say slightly more than the present one, because the value is now computed before the content is known: a file with no model name is still checked when its content shows a model. The position of each return relative to checked.report.checked = true does not move, so a skipped file is still not counted, and an unrecognised one that is reported still is.

check_item_file keeps its signature and its results, so the check command that calls it for each item needs no change. Tests should pin down the exact finding texts: a misnamed file whose name says another format, a misnamed file whose name says nothing, and an unknown content both with and without a model name. They should also cover an empty file with a TKA name, which must reach the animation check without a misnamed finding, and an unrelated file in a walked folder, which must yield no finding and stay uncounted.

@@ -71,17 +71,26 @@
     return extension;
 }
 
-// What a file's extension says it is: a format of the table, the TKA animation, or nothing.
-struct named_kind {
+// What a file is, by its name or by its content: a format of the table, the TKA animation, or
+// nothing. Never a format and the animation at once.
+struct file_kind {
     const model_format *format = nullptr;
     bool animation = false;
     bool any() const { return format || animation; }
+    bool same_as(const file_kind &other) const {
+        return format == other.format && animation == other.animation;
+    }
     const char *noun() const { return animation ? tka_noun : format ? format->noun : ""; }
+    // "a glTF model", "a TKA animation".
+    std::string described() const {
+        return std::string("a ") + noun() + (animation ? "" : " model");
+    }
 };
 
-named_kind kind_named(const std::string &path) {
+// What the file's extension says it is.
+file_kind kind_named(const std::string &path) {
     const std::string extension = extension_of(path);
-    named_kind kind;
+    file_kind kind;
     if (extension.empty()) return kind;
     if (extension == tka_extension) {
         kind.animation = true;
@@ -93,10 +102,10 @@
     return kind;
 }
 
-// "a glTF model", "a TKA animation".
-std::string content_noun(const model_content &content) {
-    if (content.animation) return std::string("a ") + tka_noun;
-    return std::string("a ") + content.format->noun + " model";
+// The part of a finding that sets the file's name against its content; silent is what to say of
+// a name that says nothing.
+std::string name_clause(const file_kind &named, const char *silent) {
+    return named.any() ? std::string(", though its name says ") + named.noun() : silent;
 }
 
 std::string system_reason(int error) {
@@ -249,45 +258,39 @@
                     "the folder cannot be listed: " + system_reason(item.folder_error));
         return checked;
     }
-    const named_kind named = kind_named(item.path);
+    const file_kind named = kind_named(item.path);
+    // A file of no model name in a walked folder is none of check's business, unless its content
+    // shows a model.
+    const bool ignorable = !item.named && !named.any();
     std::vector<uint8_t> start;
     if (int error = read_start(item.path, &start)) {
-        // A file of no model name in a walked folder is none of check's business.
-        if (!item.named && !named.any()) return checked;
+        if (ignorable) return checked;
         add_finding(&checked.report, finding_file_unreadable,
                     "the file cannot be read: " + system_reason(error));
         return checked;
     }
-    model_content content = sniff_model_content(start.data(), start.size());
-    if (!content.told && named.any()) {
-        // Too short to tell: read as its name says, whose reader says what is missing.
-        content.format = named.format;
-        content.animation = named.animation;
-    }
-    if (!content.format && !content.animation) {
-        if (!item.named && !named.any()) return checked;
+    const model_content content = sniff_model_content(start.data(), start.size());
+    // Too short to tell: read as its name says, whose reader says what is missing.
+    const file_kind shown = content.told ? file_kind{content.format, content.animation} : named;
+    if (!shown.any()) {
+        if (ignorable) return checked;
         checked.report.checked = true;
         add_finding(&checked.report, finding_unknown_format,
                     "the file is not a TKM, TKA, Milkshape or glTF model" +
-                        std::string(named.any()
-                                        ? ", though its name says " + std::string(named.noun())
-                                        : "") +
-                        "; remove it or replace it with the model");
+                        name_clause(named, "") + "; remove it or replace it with the model");
         return checked;
     }
     checked.report.checked = true;
-    const bool same = content.animation ? named.animation : named.format == content.format;
-    if (!same)
+    if (!shown.same_as(named))
         add_finding(&checked.report, finding_misnamed_file,
-                    "the file is " + content_noun(content) +
-                        (named.any() ? ", though its name says " + std::string(named.noun())
-                                     : ", though its name does not say so") +
+                    "the file is " + shown.described() +
+                        name_clause(named, ", though its name does not say so") +
                         "; checked as what it is: rename it");
-    if (content.animation)
+    if (shown.animation)
         check_tka(item.path, &checked);
-    else if (!reads_scene(*content.format))
+    else if (!reads_scene(*shown.format))
         check_tkm(item.path, &checked);
     else
-        check_converted(item.path, *content.format, &checked);
+        check_converted(item.path, *shown.format, &checked);
     return checked;
 }
